The system menus state the same facts in several places. The permission limits on saving, loading and opening the settings are written out separately for the context menu, the top bar and the side menu. The pairing of an item with its button action is kept in two arrays in step for one menu and in switch cases for the other two. Changing a limit or moving an item means finding every copy. Please state each limit and each pairing once. Which items are enabled, what they do and the origin names they report must stay the same.

The three functions that decide which items are enabled each contain the same rule. The context menu switches off item 5 at permission 1 and item 6 at permission 2. The top bar switches off items 3, 4 and 5 at levels 1, 2 and 3. The side menu switches off 6 and 8, then 7 and 9, then 13 at the same three levels.

Read through the actions those numbers stand for, this is one rule. Level 1 forbids the save screen and quick save, level 2 forbids the load screen and quick load as well, and level 3 also forbids the settings. The rule is about actions, but it is written in item numbers, which differ from menu to menu, so it has to be repeated for each menu.

The second repetition is in how items reach `RunButtonAction`. The context menu indexes `kContextActions` and `kContextOrigins` with `item - 1`, and a comment warns that these arrays must keep the same order as the labels. The top bar and the side menu use switch cases instead, three in one and eight in the other, and each case is the same call with a different action and origin.

Both repetitions have the same cause: no single place says that item 8 of the side menu is quick save. If there were one, the permission rule could ask about the action, and performing the item could look it up. So I want one table whose rows hold the menu kind, the item number, the action and the origin name, covering the seventeen items that only run a button action.

I considered one table per menu, each passed to shared helpers. That works, but then every enabling function must remember to apply the permission rule to its own table. With the kind in the row, `EnableMenuItems` can apply the rule once for whichever menu is open, because `m.kind` is already set when it runs. The table is small, so a linear scan when a menu opens or an item is chosen costs nothing worth measuring.

I also considered putting the permission level in each row. That would bring the repetition back in another form, since quick save would carry its limit once for the context menu and once for the side menu. A small function, `ActionAllowed`, that switches on the action keeps each limit in one place. Actions it does not name, such as the backlog or auto, are always allowed, which matches the present code, where no permission test touches them. The existing remark that the limits match those `OpenScreen` checks belongs beside that function, so I carry it over.

The order of the rules needs care, because some of the side menu's lines switch items back on. The comment at the top of that function says only items 4 and 5 are turned back on below, and the viewer block does set `itemEnabled[5]`. None of the permission-limited items is 4 or 5 in that menu. Applying the permission rule before the kind's own rules therefore gives the same result as applying it among them, as the other permission tests only ever switch items off.

Take the side menu with permission 2. The present lines switch off 6 and 8 because 2 is at least 1, then 7 and 9 because 2 is at least 2, and leave 13 alone because 2 is below 3. In the new form the rows for save and quick save ask whether 2 is less than 1, the rows for load and quick load ask whether 2 is less than 2, and the settings row asks whether 2 is less than 3. Only the last holds, so the same four items go off and 13 is untouched by this rule.

The context menu can open with fewer items: without a quick save page, the item count is 4. Slots 5 and 6 are then already false after the fill and the loop over `itemCount`, and the permission rule can only set them false again. Today's tests for levels 1 and 2 do exactly that too, so the shorter menu needs no special case.

For performing an item, I make the table lookup the `default` branch of the top bar's and side menu's switches, and the whole body of `PerformContextItem`. The explicit cases that remain are the ones that do something other than a plain button action, such as the dialogs and the screen modes. Top bar item 4 today runs `kActionLoadScreen` under the origin "top bar: load" from its own case. Afterwards it falls to the default branch, finds the row for `kTopBar` and 4, and makes the same call with the same two values.

Numbers that mean nothing must still do nothing. `PerformContextItem` with 7 returns today because of its range check. With the lookup, no context row has item 7, so the loop ends without a call, and 0 or a negative number ends the same way. That also removes the need for the range check, which existed to keep the array index valid. Side item 1 has no row either, so it stays without effect, and the comment at that default branch has to say why.

The label strings stay in their own arrays. They are Shift-JIS bytes that the menu drawing fetches through `MenuItemLabel`, they cover top bar items that are not button actions, and the side menu is drawn from pictures. Pulling them into the table would leave some rows without a label and some labels without a row. The context rows still have to use the item numbers the labels use, but the number is now written in each row instead of being implied by position, and a short comment records the link.

The calling side is unaffected. The menu code sets the item count, calls `EnableMenuItems`, and calls the three perform functions with an item number, and none of those signatures changes. Everything new lives in the unnamed namespace, so the shared header does not need to know about it.

A test should pin the enabled slots for each menu at permissions 0 to 3, since that is where the three copies become one. It should also open the context menu with and without a quick save page, and the side menu in viewer mode, to confirm that item 5 still comes back on. For the actions, running each item of each menu and checking the resulting action would catch a mistyped row, with 0, a number past the end and side item 1 added to show that nothing happens.

@@ -29,14 +29,31 @@
     "\x89\xF1\x91\x7A\x82\xF0\x8F\x49\x97\xB9",
 };
 
-// The button action of each context menu item, and the name its unbuilt screens count under.
-constexpr int kContextActions[6] = {kActionHideWindow, kActionSkip,      kActionAuto,
-                                    kActionBacklog,    kActionQuickSave, kActionQuickLoad};
-// Entry i names item i + 1, in step with kContextActions and kContextLabels, so the three tables
-// must keep the same order.
-constexpr const char* kContextOrigins[6] = {"context menu: hide",       "context menu: skip",
-                                            "context menu: auto",       "context menu: backlog",
-                                            "context menu: quick save", "context menu: quick load"};
+// The items that only run a button action: the menu and item number, the action, and the name its
+// unbuilt screens count under. Context menu item n has the label kContextLabels[n - 1].
+struct ActionItem {
+  int kind, item, action;
+  const char* origin;
+};
+constexpr ActionItem kActionItems[] = {
+    {kContextMenu, 1, kActionHideWindow, "context menu: hide"},
+    {kContextMenu, 2, kActionSkip, "context menu: skip"},
+    {kContextMenu, 3, kActionAuto, "context menu: auto"},
+    {kContextMenu, 4, kActionBacklog, "context menu: backlog"},
+    {kContextMenu, 5, kActionQuickSave, "context menu: quick save"},
+    {kContextMenu, 6, kActionQuickLoad, "context menu: quick load"},
+    {kTopBar, 3, kActionSaveScreen, "top bar: save"},
+    {kTopBar, 4, kActionLoadScreen, "top bar: load"},
+    {kTopBar, 5, kActionSettings, "top bar: settings"},
+    {kSideMenu, 6, kActionSaveScreen, "side menu: save"},
+    {kSideMenu, 7, kActionLoadScreen, "side menu: load"},
+    {kSideMenu, 8, kActionQuickSave, "side menu: quick save"},
+    {kSideMenu, 9, kActionQuickLoad, "side menu: quick load"},
+    {kSideMenu, 10, kActionBacklog, "side menu: backlog"},
+    {kSideMenu, 11, kActionAuto, "side menu: auto"},
+    {kSideMenu, 12, kActionSkip, "side menu: skip"},
+    {kSideMenu, 13, kActionSettings, "side menu: settings"},
+};
 
 int Permission(const Engine& e) {
   return e.vars.scene[kCellMenuPermission];
@@ -51,23 +68,46 @@
   for (int i : items) m.itemEnabled[size_t(i)] = false;
 }
 
-// The permission levels add up: 1 takes away quick save (item 5), and 2 takes away quick load
-// (item 6) as well. Skip (item 2) goes off by the same read/SkipMode test ToggleSkip applies
-// before starting, and also while titleReturnLocked is 1.
+// The permission levels add up: 1 takes away saving, 2 loading too, and 3 the settings too,
+// matching the limits OpenScreen checks. No level touches the other actions.
+bool ActionAllowed(const Engine& e, int action) {
+  switch (action) {
+    case kActionSaveScreen:
+    case kActionQuickSave:
+      return Permission(e) < 1;
+    case kActionLoadScreen:
+    case kActionQuickLoad:
+      return Permission(e) < 2;
+    case kActionSettings:
+      return Permission(e) < 3;
+    default:
+      return true;
+  }
+}
+
+// Takes away the items of m's menu whose action the permission level forbids.
+void OffByPermission(const Engine& e, SystemMenu& m) {
+  for (const ActionItem& a : kActionItems) {
+    if (a.kind == m.kind && !ActionAllowed(e, a.action)) Off(m, {a.item});
+  }
+}
+
+// Runs the button action of an item; one without a row in kActionItems does nothing.
+void RunActionItem(Engine& e, int kind, int item) {
+  for (const ActionItem& a : kActionItems) {
+    if (a.kind == kind && a.item == item) return RunButtonAction(e, a.action, a.origin);
+  }
+}
+
+// Skip (item 2) goes off by the same read/SkipMode test ToggleSkip applies before starting, and
+// also while titleReturnLocked is 1.
 void EnableContextItems(const Engine& e, SystemMenu& m) {
-  if (Permission(e) >= 1) Off(m, {5});
-  if (Permission(e) >= 2) Off(m, {6});
   const bool read = e.vars.scene[window_cell::kLineRead] != 0;
   if (!read && e.vars.settings[window_cell::kSkipMode] < 2) Off(m, {2});
   if (e.game.titleReturnLocked == 1) Off(m, {2});
 }
 
 void EnableTopBarItems(const Engine& e, SystemMenu& m) {
-  // Level 1 takes away save (3), 2 takes away load (4) too, and 3 takes away settings (5) too,
-  // matching the limits OpenScreen checks.
-  if (Permission(e) >= 1) Off(m, {3});
-  if (Permission(e) >= 2) Off(m, {4});
-  if (Permission(e) >= 3) Off(m, {5});
   if (e.game.titleReturnLocked == 1) Off(m, {2});
   const int overlay = e.game.overlayScreen;
   // With the settings or save/load screen open, items 3 to 7 go off whatever the permission.
@@ -78,9 +118,6 @@
   // Items 4 and 5 start off; only the viewer (5) and a recollection (4) turn them back on below.
   Off(m, {4, 5});
   if (e.game.titleReturnLocked == 1) Off(m, {3});
-  if (Permission(e) >= 1) Off(m, {6, 8});
-  if (Permission(e) >= 2) Off(m, {7, 9});
-  if (Permission(e) >= 3) Off(m, {13});
   if (e.game.gameMode == kModeBattle) Off(m, {10, 11, 12});
   if (e.game.gameMode == kModeViewer) {
     Off(m, {2, 3, 4, 13});
@@ -139,20 +176,18 @@
 }
 
 // m.kind and m.itemCount must be set first: every slot is cleared, 1..itemCount are enabled, then
-// the kind's rules take items away, and slot 0 stays false.
+// the permission level and the kind's rules take items away, and slot 0 stays false.
 void EnableMenuItems(Engine& e, SystemMenu& m) {
   m.itemEnabled.fill(false);
   for (int i = 1; i <= m.itemCount; ++i) m.itemEnabled[size_t(i)] = true;
+  OffByPermission(e, m);
   if (m.kind == kContextMenu) EnableContextItems(e, m);
   if (m.kind == kTopBar) EnableTopBarItems(e, m);
   if (m.kind == kSideMenu) EnableSideItems(e, m);
 }
 
 void PerformContextItem(Engine& e, int item) {
-  // Item n runs entry n - 1 of kContextActions under the matching origin; other numbers do
-  // nothing.
-  if (item < 1 || item > 6) return;
-  RunButtonAction(e, kContextActions[item - 1], kContextOrigins[item - 1]);
+  RunActionItem(e, kContextMenu, item);
 }
 
 void PerformTopBarItem(Engine& e, int item) {
@@ -161,19 +196,13 @@
       return OpenDialog(e, kQuitDialog);
     case 2:
       return OpenDialog(e, kTitleDialog);
-    case 3:
-      return RunButtonAction(e, kActionSaveScreen, "top bar: save");
-    case 4:
-      return RunButtonAction(e, kActionLoadScreen, "top bar: load");
-    case 5:
-      return RunButtonAction(e, kActionSettings, "top bar: settings");
     case 6:
       // Item 6 switches to windowed mode; whether that succeeded is not used.
       return static_cast<void>(SetScreenMode(e, kScreenWindow));
     case 7:
       return OpenDialog(e, kEndRecollectionDialog, EndRecollection);
     default:
-      return;
+      return RunActionItem(e, kTopBar, item);
   }
 }
 
@@ -187,22 +216,6 @@
       return LeaveExtras(e);
     case 5:
       return LeaveViewerByMenu(e);
-    case 6:
-      return RunButtonAction(e, kActionSaveScreen, "side menu: save");
-    case 7:
-      return RunButtonAction(e, kActionLoadScreen, "side menu: load");
-    case 8:
-      return RunButtonAction(e, kActionQuickSave, "side menu: quick save");
-    case 9:
-      return RunButtonAction(e, kActionQuickLoad, "side menu: quick load");
-    case 10:
-      return RunButtonAction(e, kActionBacklog, "side menu: backlog");
-    case 11:
-      return RunButtonAction(e, kActionAuto, "side menu: auto");
-    case 12:
-      return RunButtonAction(e, kActionSkip, "side menu: skip");
-    case 13:
-      return RunButtonAction(e, kActionSettings, "side menu: settings");
     case 14:
     case 15:
     case 16:
@@ -210,9 +223,9 @@
       return static_cast<void>(SetScreenMode(e, item - 14));
     case 17:
       return StandardScale(e);
-    // Item 1 and any other number fall here and do nothing.
-    default:
-      return;
+    // Item 1 and numbers outside the menu have no row in kActionItems and do nothing.
+    default:
+      return RunActionItem(e, kSideMenu, item);
   }
 }
 
